clip_web_page can put a clip into the wrong notes library. The page fetch may take a long time, and if the user switches libraries meanwhile, the finished note is recorded through the writer connection as it then stands, which may belong to the new library although the file lies in the old one. A clip should be recorded only while the library it began on is still the current one. Otherwise the command should fail with a message saying that the library was switched and, when the note is already written, that the file remains in the former library unrecorded.

The clip command does three things that depend on the notes library, and it does them at different times. It checks the folder against the trusted root, it runs clip_web_page_core, and it records the note through the writer cell. The middle step waits on a remote page and its images, so seconds or even minutes can pass between the folder check and the record. Nothing in the present lines connects the first step to the last.

The cause lies in how the writer is used. The handler takes db.writer, locks its mutex after the clip is finished and passes whatever connection the cell contains at that moment to record_clip_note. Connections are replaced in place inside the cell, so after a library switch the same cell leads to another database. The mutex prevents a replacement during the write, but it says nothing about a replacement that happened before the lock was taken.

Take a concrete run. The root is /notes/a, dirPath is /notes/a, and the user switches to /notes/b while the page is loading. Under the present lines, input.dir_path is /notes/a, the note file is written below it, and the row is then written through the connection that now belongs to /notes/b. The command returns success with an id, and the second library has gained a row for a file outside its root. Under the new lines, the ticket taken for /notes/a is out of date when hold is called, so hold throws, record_clip_note is not reached and the page receives an error.

PathPolicy already has the right tool. A LibraryTicket remembers the generation of the root that a job started on, and hold refuses when that generation has passed. While the returned lock lives, hold also keeps the root from changing. A plain comparison of the root before the write would leave a gap between the comparison and the insert, so I prefer hold to calling check or comparing trusted_root by hand.

The ticket has to belong to the same library as the checked folder. The simplest order would be to take the ticket first and call ensure_directory afterwards. However, library_ticket throws its own text when no root is set, and I am not certain that ensure_directory reports that condition before it complains about, say, a relative path. To keep the error texts as they are, resolve_clip_target checks the folder first and takes the ticket second.

That order opens a small window of its own, because a switch between the two calls would pair a folder of the old library with a ticket of the new one. I close it by reading library_generation before the folder check and again after the ticket is taken. If the generation is 4 both times, the folder and the ticket belong to the same root. If it goes from 4 to 5, the command stops with kLibraryChanged before the page is requested, and no file has been made.

The two refusals need different texts. In the early case nothing exists yet, so the policy's standard message is accurate. In the late case the note file is already in the former library, and a message that only says the task was stopped would suggest that nothing was saved. I therefore pass hold a text of its own, which says that the clip is saved in the original library but is not recorded.

I considered deleting the note file in the late case and decided against it. The user asked for that clip in that library, the file is complete, and its images may lie beside it, so removing it would throw away finished work. Keeping the file also means that this handler does not have to know which images belong to the clip.

Lock order needs care. record_in_library takes the library hold first and the writer mutex second, and it takes both only after the page work is done, so neither a switch nor another writer waits for the network. The hold is declared before the lock guard, so the mutex is released first. This relies on the code that switches libraries not calling set_trusted_root while it holds the writer mutex. It also relies on that code not installing the new connection well before the root changes. Both are probably true, given that hold exists for writing jobs, but I still have to check them.

Lifetimes are simple. A ticket keeps a pointer to its policy, and the policy must outlive it. In the handler the shared pointer named policy is declared before target, so it is destroyed later. The result is still given its id before db_frame::ordered turns it into JSON, so a clip whose library stays current produces the same reply as today.

A test should point the clip settings at a loopback page that changes the trusted root before it answers. It should then expect the new error text, no row in the database the writer cell holds, and the note file still present in the first folder. A second test without a switch should confirm that the clip is recorded and the reply carries its id. A third should set the root to the value it already has during the fetch and expect success, since only a different root advances the generation.

@@ -2,11 +2,17 @@
  * Turns a web page into a clip note and lists the clip notes already recorded. A clip reads its
  * arguments, has the notes folder checked, makes the clip and then stores a record of it, so a bad
  * argument or a refused folder ends the command before the clip is made. Both handlers go through
- * the database writer cell and hold its mutex only while they use the connection.
+ * the database writer cell and hold its mutex only while they use the connection. A clip is
+ * recorded only while the library it began on is the current one: when the notes root changes
+ * during the page fetch, the finished note file stays where it is and the command fails.
  */
 #include "commands/web_clip_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clip/clip_listing.h"
 #include "clip/library_clip.h"
@@ -17,6 +23,7 @@
 #include "core/error.h"
 #include "bridge/command_args.h"
 #include "access/path_policy.h"
+#include "db/database.h"
 
 namespace quillora::commands {
 namespace {
@@ -25,6 +32,43 @@
 using bridge::CommandContext;
 using bridge::CommandEntry;
 using bridge::CommandMode;
+
+// The library changed after the note file was written: the file stays in the former library, and
+// the text says so.
+constexpr std::string_view kClipNotRecorded = "笔记库已切换，网页摘录已保存在原笔记库中，但未登记";
+
+// The checked notes folder of one clip and the library that folder belongs to.
+struct ClipTarget {
+  fs::path dir;
+  path_policy::LibraryTicket library;
+};
+
+// The policy must outlive the returned target.
+ClipTarget resolve_clip_target(const path_policy::PathPolicy& policy, const fs::path& dir) {
+  const auto generation = policy.library_generation();
+  // The folder is checked before the ticket is taken, so a refused folder keeps its own text.
+  fs::path checked = file_frame::ensure_directory(policy, dir);
+  auto library = policy.library_ticket();
+  // A switch between the two calls would pair a folder of the old library with a ticket of the
+  // new one; an unchanged generation rules that out.
+  if (policy.library_generation() != generation) {
+    throw Error(std::string(path_policy::kLibraryChanged));
+  }
+  return {std::move(checked), std::move(library)};
+}
+
+// Records the finished clip and returns the note id. Throws kClipNotRecorded when the library is
+// no longer the one the clip began on.
+std::string record_in_library(db::DbState& state, const path_policy::LibraryTicket& library,
+                              const clip::WebClipResult& result) {
+  // The writer cell may hold another library's connection after a switch. The hold refuses a
+  // switch that has happened and keeps a new one waiting until the note is recorded. It is taken
+  // before the writer's mutex.
+  const auto hold = library.hold(kClipNotRecorded);
+  auto& cell = *state.writer;
+  std::lock_guard lock(cell.mutex);
+  return clip::record_clip_note(*cell.connection, result);
+}
 
 Json clip_web_page(CommandContext& ctx, const Json& args) {
   clip::ClipInput input;
@@ -46,20 +90,17 @@
   }
   // The notes folder must be the root or a folder inside it.
   const auto policy = file_frame::policy_of(ctx);
-  // The clip uses the path this check returns, not the raw dirPath text.
-  input.dir_path = file_frame::ensure_directory(*policy, fs::path(dir));
+  // The clip uses the path this check returns, not the raw dirPath text. The target also carries
+  // the library the clip begins on, which the record below is bound to.
+  const auto target = resolve_clip_target(*policy, fs::path(dir));
+  input.dir_path = target.dir;
   auto& db = db_frame::db_of(ctx);
   const auto settings = clip::web_clip_settings();
   clip::WebClipResult result = clip_web_page_core(input, *settings, ctx.stop);
-  {
-    auto& cell = *db.writer;
-    // The clip is finished before the lock is taken, so other users of the writer connection do
-    // not wait for the page.
-    std::lock_guard lock(cell.mutex);
-    // The reply carries this id, so the note must be recorded before the result is turned into
-    // JSON.
-    result.id = clip::record_clip_note(*cell.connection, result);
-  }
+  // The clip is finished before any lock is taken, so neither a library switch nor other users of
+  // the writer connection wait for the page. The reply carries this id, so the note must be
+  // recorded before the result is turned into JSON.
+  result.id = record_in_library(db, target.library, result);
   return db_frame::ordered(result);
 }
 
